When the test peer serves RTU, a request that arrives damaged leaves no trace: a wrong CRC or a cut-off frame is dropped, and requestCount() and lastRequest() do not change. The ASCII side already records such requests and stays silent, so a test can tell "sent something broken" from "sent nothing" on ASCII but not on RTU. RTU should record damaged requests too, whatever unit they name, and still not answer them. Intact requests for another unit stay uncounted. An intact request with an unfamiliar function code should reach libmodbus once the line goes quiet.

The RTU loop hands all reading to modbus_receive and then does `if (rc <= 0) continue`. That single test covers very different events: nothing arrived, a request for another unit arrived, or a request with a bad CRC arrived. By the time the loop sees the result, the bytes of a rejected request are not treated as a request at all, so neither requests_ nor lastRequest_ changes.

The ASCII loop behaves differently. When the LRC is wrong or the text is malformed, it takes mutex_, stores the text in lastRequest_, increments requests_ and sends nothing. The header describes the two accessors as giving the last request as it came over the wire and how many have come, without an exception for RTU. So the ASCII behaviour fits the documented meaning, and RTU is the one that has to follow.

This matters because the peer exists to judge a Modbus master. If the master computes a CRC wrongly, the exchange times out, and a test that then looks at requestCount() sees the same number as if the master had never written to the line. The bytes that would explain the failure are lost, although they did reach the pseudo-terminal.

The cheapest idea is to look at errno after modbus_receive and count the CRC failures. That would repair the count, but not reliably lastRequest(), because a negative return value does not say how many bytes of req are valid. A cut-off request would probably show up as a timeout, which the loop also gets every 50 ms on an idle line. I would be guessing at libmodbus internals in both cases, so I prefer that the peer reads master_ itself, as the ASCII loop already does.

Once the peer reads the line itself, it needs to know where a request ends. ASCII has a line feed, but RTU has only the request's own structure or a silence on the line. Using silence for everything would be simple, but it would add the waiting time to each request, and the benchmark also drives this peer. So I take the length from the function code wherever it is fixed or given by a byte count, and I fall back on silence for the rest.

The lengths follow from the request layouts. Codes 1 to 6 take 8 bytes including the CRC. Codes 0x0F and 0x10 take 9 bytes plus the byte count at index 6, code 0x16 takes 10, and code 0x17 takes 13 plus the byte count at index 10. Codes 0x07 and 0x11 consist of unit, function and CRC, which makes 4. While the byte count has not arrived yet, rtuRequestSize returns the smallest possible length. That is enough, because the buffer is still shorter than that value.

For any other function code the helper returns 0, meaning that only a pause ends the request. If the CRC then matches, the request goes through answer() like any other, and libmodbus probably replies with an illegal-function exception. This is a visible difference for RTU: such a request is now delivered whole whatever its length, but not before the pause has passed.

I set the pause to 200 ms. Masters probably write a request in one call, so a gap that long inside a healthy request is very unlikely even on a busy machine. A shorter pause would risk splitting a good request under load, while a much longer one would slow down tests that wait for a cut-off request to be counted. While bytes are pending, the loop polls in steps of 10 ms instead of 50 ms, so the end of the pause is noticed promptly.

One timing trap needs care. With Fault::Late the serving thread sleeps inside answer(), and more bytes may queue up in the terminal meanwhile. If the loop compared only clock times, it could declare a half-read request finished although its remaining bytes are already waiting. So quiet requires that the latest poll brought nothing, in addition to the 200 ms. Bytes that are waiting are then always read first.

Take a read of two holding registers, 01 03 00 00 00 02 C4 0B, whose last byte is damaged to 0C. At present modbus_receive rejects it, the loop continues, and requestCount() stays where it was. With the new loop the size is 8 and all 8 bytes are there, so they are cut out at once. rtuIntact computes the high CRC byte as 0B and finds 0C, so the count rises by one, lastRequest() returns those 8 bytes, and nothing is sent. With the correct 0B the same bytes go to answer(), and the recorded request still includes its CRC.

Now take a write of two registers that stops after 9 bytes: 01 10 00 00 00 02 04 11 11. The byte count 04 makes the full length 13, so the loop waits. At present this ends inside modbus_receive without being counted. Afterwards, 200 ms of silence turn the 9 bytes into one damaged request, which is counted and kept. A known function code that stops short is treated as damaged even if its last two bytes happen to form a valid CRC, because libmodbus would otherwise be given a request with fields missing.

The order of the checks matters too. The CRC is tested before the unit, as the LRC is on the ASCII side, because the unit byte of a damaged request cannot be trusted. A damaged request is therefore counted whatever unit it names, whereas an intact one for another unit is still dropped uncounted. Unit 0 is still let through as broadcast.

The libmodbus context no longer has to alternate between master_ and the socketpair. It can stay on capture[0] for the life of the thread, which also makes the indication timeout and the req buffer unnecessary. Polling and reading now happen in the same way in both serial loops, so I put them in one small helper that the ASCII loop uses as well, with the same 50 ms wait and 512-byte buffer as before. The TCP path has no check sum and keeps its own loop.

A test should send an RTU read with one CRC byte altered and check that the count goes up by one, that lastRequest() equals the bytes sent, and that no reply arrives. A second should send a truncated write, use waitForRequests with a timeout well above 200 ms, and then confirm that a following good request is answered. A third should send an intact request for another unit and see the count unchanged. The existing exchange tests over RTU should pass as they are, since a good request with a known function code is still answered as soon as its last byte arrives.

@@ -5,6 +5,9 @@
  * serial check, and applies the configured fault or rewriter. It then frames the reply again and
  * sends it. Setters and accessors share mutex_ with the serving threads; start() must run before a
  * client connects, and stop() joins every thread before closing the descriptors.
+ *
+ * On a serial line the peer cuts the requests out of the byte stream itself. A request that arrives
+ * damaged is counted and kept for lastRequest(), whatever unit it names, but it gets no answer.
  */
 #include "MbTestPeer.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/SerialPort.h"
@@ -56,6 +60,10 @@
 }
 
 namespace {
+
+// Silence on the line that ends an RTU request whose bytes do not tell its length, or that stopped
+// short. It is far longer than any gap inside a request written in one go.
+constexpr std::chrono::milliseconds kRtuQuiet{200};
 
 // Loops over partial writes; on EAGAIN or EINTR it waits up to 100 ms for the descriptor to become
 // writable, while a zero write or any other error returns with the rest unsent.
@@ -74,12 +82,63 @@
     }
 }
 
+// Waits up to waitMs for input and appends what a single read returns to line; false if nothing
+// was added, whether through a timeout or a failed read.
+bool readAvailable(int fd, int waitMs, std::vector<std::uint8_t>& line) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    std::uint8_t buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    line.insert(line.end(), buf, buf + n);
+    return true;
+}
+
 // Returns -1 for anything but a hex digit, which the ASCII parser treats as a bad frame.
 int hexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Length, CRC included, of the RTU request that line begins with. While the byte count is still to
+// come this is the least length possible, which is always more than line holds. 0 means that the
+// function code does not tell the length, so only silence ends the request.
+std::size_t rtuRequestSize(const std::vector<std::uint8_t>& line) {
+    if (line.size() < 2) return 4;
+    switch (line[1]) {
+        // Reads and single writes: two 16-bit fields.
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x06:
+            return 8;
+        // Exception status and slave id: no fields at all.
+        case 0x07:
+        case 0x11:
+            return 4;
+        // Multiple writes: address, quantity, byte count, data.
+        case 0x0F:
+        case 0x10:
+            return line.size() > 6 ? std::size_t{9} + line[6] : 9;
+        // Mask write: address and two masks.
+        case 0x16:
+            return 10;
+        // Write and read: two address and quantity pairs, byte count, data.
+        case 0x17:
+            return line.size() > 10 ? std::size_t{13} + line[10] : 13;
+    }
+    return 0;
+}
+
+// True if the frame has a legal RTU length and ends in the right CRC, low byte first.
+bool rtuIntact(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 4 || frame.size() > MODBUS_RTU_MAX_ADU_LENGTH) return false;
+    const std::uint16_t crc = testCrc16(frame.data(), frame.size() - 2);
+    return frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8);
 }
 
 }  // namespace
@@ -182,18 +241,22 @@
     wireReply_ = std::move(wire);
 }
 
+// On a serial line this may be a damaged request; its check sum or CRLF is included, so a test can
+// see exactly what the client wrote.
 std::vector<std::uint8_t> MbTestPeer::lastRequest() const {
     std::lock_guard lock(mutex_);
     return lastRequest_;
 }
 
+// Damaged serial requests count as well; intact ones for another unit do not.
 int MbTestPeer::requestCount() const {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
 // Polls every 2 ms and returns silently on timeout, so callers must check requestCount()
-// themselves.
+// themselves. An RTU request that stops short is counted only after kRtuQuiet, so timeoutMs has to
+// be longer than that for one.
 void MbTestPeer::waitForRequests(int n, int timeoutMs) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (requestCount() < n && std::chrono::steady_clock::now() < until)
@@ -269,23 +332,47 @@
 }
 
 void MbTestPeer::serveRtu() {
-    // The device path is never opened; the context is given master_ as its descriptor instead.
+    // modbus_receive would drop a damaged request without a trace, so this thread reads master_
+    // itself. The device path is never opened; the context only ever talks to the socketpair.
     modbus_t* ctx = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
     int capture[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, capture);
     modbus_set_slave(ctx, unit_);
-    modbus_set_socket(ctx, master_);
-    modbus_set_indication_timeout(ctx, 0, 50000);
-    std::uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx, capture[0]);
     auto send = [this](const std::vector<std::uint8_t>& bytes) { writeAll(master_, bytes); };
+    std::vector<std::uint8_t> line;
+    auto lastByte = std::chrono::steady_clock::now();
     while (!stop_) {
-        int rc = modbus_receive(ctx, req);
-        // Timeouts and frames that libmodbus drops, such as ones with a bad CRC or another unit,
-        // give no result here and are not counted.
-        if (rc <= 0) continue;
-        modbus_set_socket(ctx, capture[0]);
-        answer(ctx, capture[1], req, rc, std::vector<std::uint8_t>(req, req + rc), send);
-        modbus_set_socket(ctx, master_);
+        // With a request under way the poll is shorter, so that the end of kRtuQuiet is noticed
+        // soon.
+        const bool got = readAvailable(master_, line.empty() ? 50 : 10, line);
+        const auto now = std::chrono::steady_clock::now();
+        if (got) lastByte = now;
+        // Only a pass that read nothing can end a request: bytes that queued up while a late reply
+        // was pending still belong to the request before them.
+        const bool quiet = !got && now - lastByte >= kRtuQuiet;
+        while (!line.empty()) {
+            const std::size_t size = rtuRequestSize(line);
+            const bool whole = size != 0 && line.size() >= size;
+            if (!whole && !quiet) break;
+            // Anything after a whole request stays in line as the start of the next one.
+            const auto end = whole ? line.begin() + static_cast<std::ptrdiff_t>(size) : line.end();
+            std::vector<std::uint8_t> wire(line.begin(), end);
+            line.erase(line.begin(), end);
+            // A request of known length that stopped short is bad whatever its last two bytes are,
+            // because libmodbus would look for the missing fields.
+            const bool cutOff = !whole && size != 0;
+            // The check comes before the unit, since a damaged unit byte means nothing.
+            if (cutOff || !rtuIntact(wire)) {
+                std::lock_guard lock(mutex_);
+                lastRequest_ = wire;
+                ++requests_;
+                continue;  // a device stays silent on a bad frame
+            }
+            // Intact frames for other units are dropped without being counted; unit 0 is broadcast.
+            if (wire[0] != unit_ && wire[0] != 0) continue;
+            answer(ctx, capture[1], wire.data(), static_cast<int>(wire.size()), wire, send);
+        }
     }
     modbus_set_socket(ctx, -1);
     modbus_free(ctx);
@@ -305,13 +392,8 @@
     auto send = [this](const std::vector<std::uint8_t>& bytes) { writeAll(master_, bytes); };
     std::vector<std::uint8_t> line;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        std::uint8_t buf[512];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) continue;
         // Bytes gather until a line feed; anything after it stays in line for the next pass.
-        line.insert(line.end(), buf, buf + n);
+        if (!readAvailable(master_, 50, line)) continue;
         for (;;) {
             auto lf = std::find(line.begin(), line.end(), '\n');
             if (lf == line.end()) break;
@@ -331,7 +413,7 @@
                 ok = hi >= 0 && lo >= 0;
                 bin.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
             }
-            // Bad frames are recorded and counted but never answered.
+            // Bad frames are recorded and counted but never answered, the same as in serveRtu.
             if (!ok || bin.size() < 3 || testLrc(bin.data(), bin.size() - 1) != bin.back()) {
                 std::lock_guard lock(mutex_);
                 lastRequest_ = wire;
